Over a network link, image uploads get no extra time for the unit's answers. The start of a transfer, each packet and the end of transfer are all held to limits that suit a unit on a local line, although ordinary replies get an addition on such a link. A link can even deliver its packet answers slowly but in time and then miss the much shorter wait at the end. On a network link these waits should be longer and should respect how slow the transfer proved. Failing network uploads may take longer to give up; other links keep their limits.

An upload waits for the unit in three situations: for the NAK that starts the transfer, for an answer to each packet, and for the ACK after the end of transfer. The first and the last go through `UploadReceiver::WaitForControl`, which hands the caller's `deadline` to `WaitForXModemControl` as it is. The packet answers are governed by `options.packetTimeout`, which `Run` moves into the `XmodemSender` as it came. Neither path looks at what kind of link is underneath.

The callers cannot make up for this. `XmodemUpload` computes its deadlines from fixed durations, for example 1010 ms for the ACK after EOT, and the `Receiver` interface does not tell it whether the link is a network one. The engine does know, through `isNetworkConnection` on its `SerialPort`. It also has a rule for this situation, because `kNetworkExtraMs`, which is 2000, is documented as the addition to every reply time-out on a network link. The upload waits are where that rule is missing, so `UploadReceiver` is the natural place to apply it.

Take a network link on which the ACK for EOT arrives 1400 ms after the byte was written. At present the deadline lies 1010 ms ahead, so the wait gives up about 390 ms too early and `WaitForControl` returns 0, as if the unit had said nothing. With the 2000 ms addition the deadline lies 3010 ms ahead, and the call returns 0x06 as soon as the ACK is recorded. On a serial line the allowance is zero, so the deadline stays at 1010 ms.

A fixed addition does not cover everything, because the limits differ so much. A packet may take 10000 ms by default, and 12000 ms with the addition, whereas the end of transfer would get 3010 ms. A link that needs 4000 ms for every packet answer would carry the whole image and then fail the last wait. The transfer itself shows how slow the link is, so I let the allowance be the larger of `kNetworkAllowance` and the slowest answer of the transfer. In this example that is about 4000 ms. The EOT wait then ends about 5010 ms after it starts, and an ACK after 4200 ms is accepted.

`UploadLink` can measure this without any help from the sender. `Write` is called for each packet, and a packet after the first leaves only because the previous one was answered, with an ACK or with a NAK. The time between two calls of `Write` is therefore the answer time of the earlier packet. `NoteAnswer` keeps the maximum of these times, and the empty `std::optional` in `m_writtenAt` means that nothing is counted before the first packet. A NAK counts as well, which is right, since it crosses the same link.

The last packet needs its own treatment, because no further `Write` follows its answer. `Run` therefore calls `NoteAnswer` once more when the outcome is `Sent`. For an image of a single packet that is acknowledged at its first sending, this is the only measurement there is. It includes the short time the waiting thread needs to wake up, which only makes the allowance slightly more generous. For the other outcomes I leave this call out, since the time until a failed transfer ends is not necessarily an answer time.

Threads need some care, because the later packets are written by whichever receive thread records the ACK. The sender's own header says that its lock is held while a packet is written, so two calls of `Write` do not overlap. `Run` reads the measurement only after `Attach(nullptr)`, which is documented to return once no delivery to the former sender is under way. The two new fields of `UploadLink` therefore need neither a mutex nor atomics. `m_slowestAnswer` in `UploadReceiver` is touched only by the thread that runs the upload.

The receiver object probably outlives a single upload, so a slow transfer must not lengthen the waits of the next one. `Arm` is called before the start command, and I reset `m_slowestAnswer` there. The wait for the first NAK then gets exactly the 2000 ms addition on a network link, because nothing has been measured yet. The packet time-out also gets only the fixed addition, so it does not depend on an earlier measurement at all.

I considered applying the addition inside `UploadLink::WaitUntil` instead of changing `packetTimeout`. That would be the wrong level, because the sender works out its own deadline from the option and might judge a packet overdue by its own clock while the link is still waiting. Lengthening the option before the sender is constructed keeps one limit for both. Raising the constants in the caller would be simpler, but it would also slow down failures on serial lines, where the present limits are reasonable.

The cost falls on uploads that fail on a network link. A unit that never sends its first NAK is given up 2 s later, and so is a packet without an answer. A missing ACK after EOT costs at least 2 s more, and as much as the slowest answer if that was longer. Successful waits do not get slower, since they end when the byte arrives. The addition is also bounded in practice, because an answer much slower than the packet time-out ends the transfer instead of being measured.

Bluetooth links are not affected as long as `isNetworkConnection` is false for them, which it probably is, since the port record describes a network link as a TCP socket. I do not widen the rule to them, because the engine's documented addition is for network links only. The bytes that go out also stay the same: `Write` still passes the same buffer and length to `LowLevelWrite`, and only the clock is read beforehand.

A test can attach one end of a socket pair as a network link and play the unit on the other end. It should delay the ACK for EOT by about 1.5 s and expect the upload to take that ACK. A second case should delay one packet's answer by about 3 s and the EOT's ACK by about 3.5 s, which only the measured allowance accepts. A third should use a pseudo-terminal as a serial link and check that an unanswered EOT still gives up after about 1 s.

@@ -1,8 +1,13 @@
 // The engine's side of an XMODEM upload (XmodemUpload): the receive mode
 // that records the receiver's bytes, the waits on what it recorded, and the
-// raw writes of a transfer.
+// raw writes of a transfer. Over a network link an upload waits longer for
+// the unit's answers than its callers ask (UploadReceiver::Allowance).
 #include "comms/SerialComms.h"
 #include "comms/XmodemSender.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace vlx {
 
@@ -10,6 +15,10 @@
 
 constexpr std::uint8_t kCR = 0x0D;
 constexpr std::uint8_t kCAN = 0x18;
+
+// What an upload's waits get on top over a network link, at the least: the
+// same as the engine's reply time-outs get there.
+constexpr std::chrono::milliseconds kNetworkAllowance{SerialComms::kNetworkExtraMs};
 
 }  // namespace
 
@@ -70,10 +79,16 @@
 
 // The engine's side of a transfer: packets go out through the record's link,
 // and a wait ends on the state signal that follows every recorded arrival.
+// It also measures how long the receiver's answers take. Packets are written
+// one at a time (under the sender's lock), so the measurement needs no lock
+// of its own; it is read once the transfer is detached from the recorder.
 class SerialComms::UploadLink : public XmodemSender::Link {
 public:
     explicit UploadLink(SerialComms& engine) : m_engine(engine) {}
     void Write(const std::uint8_t* bytes, std::size_t length) override {
+        // A packet leaves only after the answer to the one before it.
+        NoteAnswer();
+        m_writtenAt = Clock::now();
         m_engine.LowLevelWrite(m_engine.m_serialPort.fileDescriptor, bytes, static_cast<std::uint16_t>(length));
     }
     bool WaitUntil(const std::function<bool()>& done, Clock::time_point deadline) override {
@@ -87,8 +102,18 @@
         return !gone;
     }
 
+    // The packet written last, if any, has been answered just now.
+    void NoteAnswer() {
+        if (!m_writtenAt) return;
+        m_slowestAnswer = std::max(m_slowestAnswer, Clock::now() - *m_writtenAt);
+    }
+    // The longest time from a packet to its answer; zero before the first.
+    Clock::duration SlowestAnswer() const { return m_slowestAnswer; }
+
 private:
     SerialComms& m_engine;
+    std::optional<Clock::time_point> m_writtenAt;  // the last packet's
+    Clock::duration m_slowestAnswer = Clock::duration::zero();
 };
 
 void SerialComms::WriteRawByte(std::uint8_t byte) { LowLevelWrite(m_serialPort.fileDescriptor, &byte, 1); }
@@ -97,15 +122,22 @@
 class SerialComms::UploadReceiver : public XmodemUpload::Receiver {
 public:
     explicit UploadReceiver(SerialComms& engine) : m_engine(engine) {}
-    void Arm() override { m_engine.SetTriggerXModemReceiveMode(true); }
+    void Arm() override {
+        // A new upload: what an earlier one measured no longer counts.
+        m_slowestAnswer = Clock::duration::zero();
+        m_engine.SetTriggerXModemReceiveMode(true);
+    }
     void End() override { m_engine.EndXModem(); }
     std::string History() override { return m_engine.XModemHistory(); }
     void ClearHistory() override { m_engine.ClearXModemHistory(); }
     void ClearControls() override { m_engine.ClearXModemControls(); }
     std::uint8_t WaitForControl(const std::function<bool(std::uint8_t)>& wanted, Clock::time_point deadline) override {
-        return m_engine.WaitForXModemControl(wanted, deadline);
+        return m_engine.WaitForXModemControl(wanted, deadline + Allowance());
     }
     XmodemSender::Outcome Run(const std::vector<std::uint8_t>& image, XmodemSender::Options options) override {
+        // The sender judges a packet overdue by this option, so the addition
+        // belongs here and not in the link's wait.
+        if (OverNetwork()) options.packetTimeout += kNetworkAllowance;
         UploadLink link(m_engine);
         XmodemSender sender(link, image, std::move(options));
         // From here the packets after the first leave from whichever receive
@@ -113,6 +145,9 @@
         m_engine.m_xmodem.Attach(&sender);
         const XmodemSender::Outcome outcome = sender.Run();
         m_engine.m_xmodem.Attach(nullptr);
+        // No packet follows the last one's answer, so it is noted here.
+        if (outcome == XmodemSender::Outcome::Sent) link.NoteAnswer();
+        m_slowestAnswer = link.SlowestAnswer();
         return outcome;
     }
     void WriteByte(std::uint8_t byte) override { m_engine.WriteRawByte(byte); }
@@ -120,7 +155,19 @@
     bool InputWaiting() const override { return m_engine.m_serialPort.BytesToRead() > 0; }
 
 private:
+    bool OverNetwork() const { return m_engine.m_serialPort.isNetworkConnection; }
+    // How much longer than asked a wait for a control byte may take: nothing
+    // on a line of the machine's own. Over a network link it is the usual
+    // addition, or the slowest answer of this upload's packets when that was
+    // longer: a link that brought those in time must not fail the short wait
+    // after the end of transfer.
+    Clock::duration Allowance() const {
+        if (!OverNetwork()) return Clock::duration::zero();
+        return std::max<Clock::duration>(kNetworkAllowance, m_slowestAnswer);
+    }
+
     SerialComms& m_engine;
+    Clock::duration m_slowestAnswer = Clock::duration::zero();  // since Arm; the upload's thread only
 };
 
 std::unique_ptr<XmodemUpload::Receiver> SerialComms::MakeUploadReceiver() {
